A full clear of a site's data should also remove the files that the site keeps in its origin private file system. Today it clears local, session and IndexedDB storage but leaves those files behind, so a site that stores its state there comes back in the same broken condition after the repair. A file that the page holds locked should not save its neighbours. The repair that keeps the login must leave these files alone.

The script clears storage in two tiers. Service workers and cache storage always go, and under `everything` it also clears `localStorage`, `sessionStorage` and the IndexedDB databases. Nothing in that branch touches the origin private file system, which a page reaches through `navigator.storage.getDirectory()`. The header promises that `SiteClear::Everything` takes all the site's storage, so a site that keeps a database or a draft in such files still finds its old state after the reload. These files can hold session state as well, so they belong in the `everything` branch and not beside the cache storage, which `KeepLogin` clears too.

The script already runs in the page's own origin, so it can obtain the root directory there. The root itself is not an entry that I can delete by name from a parent, so I remove what it holds. Directory iteration is asynchronous, and the script is written with plain functions and promises, so a small helper calls `next()` on the iterator and chains the results instead of bringing in `async` syntax. It collects the handles before it removes any, because removing entries during the iteration could affect what the iterator still delivers.

A file with an open access handle or writable stream is locked, and `removeEntry` rejects for it. `each` is built on `Promise.all`, which rejects at the first failure, so an uncaught rejection would settle the job while other removals are still running. I therefore catch each removal separately. A recursive removal probably fails for a whole directory when one file inside it is locked, so in that case the helper descends and removes what it can. The locked file itself stays, and I accept that: the page's own code holds the lock, and the script has no way to release it.

Take a root with `a.txt` and a directory `data`, which holds `c.log` and a locked `b.db`. At present a full clear leaves all three files. With the change `a.txt` goes, `data` refuses as a whole, the helper then removes `c.log` from inside it, and only `b.db` remains. If `b.db` is not locked, `data` disappears in one call. When `everything` is false, all three files stay, as they do today.

An insecure page may have no `navigator.storage`, and an older engine may lack `getDirectory`, so I test for both first. An opaque origin gets a rejected promise, which has to count as settled like the failures of the other jobs; that handling of `jobs` still has to be checked. A test should write a nested file from a local secure page, run both kinds of clear, and expect the file to survive `KeepLogin` and to be gone after `Everything`. A second case should hold a file locked and check that its unlocked neighbour is removed and that `done` is still called.

@@ -14,6 +14,27 @@
 const char ClearScript[] = R"JS((function (everything) {
     var jobs = [];
     function each(list, job) { return Promise.all(list.map(job)); }
+    // Removes what a directory of the origin private file system holds, and never rejects. An entry the page
+    // has locked stays; a directory that refuses because of one is emptied from the inside.
+    function empty(dir) {
+        var entries = dir.values(), found = [];
+        // The whole list first, so that no removal disturbs the iteration.
+        function list() {
+            return entries.next().then(function (step) {
+                if (step.done)
+                    return found;
+                found.push(step.value);
+                return list();
+            });
+        }
+        return list().then(function (handles) {
+            return each(handles, function (h) {
+                return dir.removeEntry(h.name, { recursive: true }).catch(function () {
+                    return h.kind === 'directory' ? empty(h) : undefined;
+                });
+            });
+        }).catch(function () {});
+    }
     if (navigator.serviceWorker)
         jobs.push(navigator.serviceWorker.getRegistrations().then(function (rs) {
             return each(rs, function (r) { return r.unregister(); });
@@ -22,6 +43,9 @@
         jobs.push(caches.keys().then(function (ks) { return each(ks, function (k) { return caches.delete(k); }); }));
     if (everything) {
         try { localStorage.clear(); sessionStorage.clear(); } catch (e) {}
+        // The site's private files: they may hold a login, so only here.
+        if (navigator.storage && navigator.storage.getDirectory)
+            jobs.push(navigator.storage.getDirectory().then(empty));
         if (window.indexedDB && indexedDB.databases)
             jobs.push(indexedDB.databases().then(function (ds) {
                 return each(ds, function (d) {
